A melody file that was edited in a text editor and saved as UTF-8 with a byte order mark opens with a garbled title, because the title is always read as code page 932. Such a title should be read as the UTF-8 text it is, without the mark in it. Titles in files without the mark, and marked titles that are not valid UTF-8, must read as they do today.

ParseMelodyFile passes lines[0] straight to Cp932ToUtf8, whatever bytes it starts with. That is right for files this program writes, since the format is code page 932. However, a .mel file is plain text, and a text editor may well store it again as UTF-8 with the byte order mark EF BB BF in front. The tempo and the repeat flag are ASCII digits and survive that, so the file still loads and only the title is wrong. Cp932ToUtf8 puts U+FFFD in place of bytes it cannot convert, and saving refuses a title with a character that has no code page 932 form. The user may therefore have to retype the title before saving.

I treat the mark as the only signal. Guessing UTF-8 from the bytes alone would be more generous, but some short code page 932 titles are also well-formed UTF-8, and those would start to read differently. The mark has no such ambiguity, because code page 932 assigns no character to the pair EF BB, so a correctly encoded title cannot begin with it. The first line starts where the file starts, so checking the title line is enough and SplitLines can stay as it is.

The title goes on to code that expects UTF-8, so I cannot copy the bytes after the mark unchecked. A small check has to reject stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. When it fails, the whole line, mark included, goes to Cp932ToUtf8 as it does now. That keeps the rule that reading never fails on a bad title, and it avoids a second replacement scheme beside the one Cp932ToUtf8 already has.

Take a first line with the bytes EF BB BF E3 81 82, which is the mark followed by あ. Today all six bytes are converted as code page 932, so the title is garbage, probably with U+FFFD in it. With the change the mark is dropped, E3 81 82 passes the check as U+3042, and the title is あ. If the bytes after the mark are 83 41 instead, which is ア in code page 932, 83 is a continuation byte with no lead byte. The check fails, and all five bytes are converted exactly as today.

A test should pin down the あ case, the fallback for 83 41, and a first line that holds nothing but the mark, which gives an empty title. It should also show that the same UTF-8 bytes without the mark still go through Cp932ToUtf8. A marked title can hold a character that code page 932 lacks. It then loads correctly, and a later save refuses it and names that character, which is already the rule for a typed title. The comment at the top says the title is converted from code page 932, so it needs to mention the marked case too.

@@ -1,7 +1,8 @@
 /*
  * Parses a melody file's bytes into settings and list entries. The bytes are split into lines,
  * with any CR before each LF removed. The first three lines give the title (converted from code
- * page 932), the tempo and the repeat flag. Each further line becomes one entry through ParseEntry
+ * page 932, or kept as UTF-8 after a byte order mark), the tempo and the repeat flag. Each
+ * further line becomes one entry through ParseEntry
  * and the whole set replaces the list at once. A file with too few or too many lines resets the
  * list instead.
  */
@@ -53,6 +54,42 @@
 // Text that is not a number counts as 0.
 std::int32_t LeadingInt(std::string_view text) { return TakeInt(text).value_or(0); }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x80) {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() < length) return false;
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (const char c : text.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The title line in UTF-8. A text editor may have saved the file as UTF-8 with a byte order mark;
+// code page 932 has no character for the bytes EF BB, so the mark cannot be part of a title.
+std::string TitleText(std::string_view line) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (line.starts_with(kUtf8Mark)) {
+        const std::string_view title = line.substr(kUtf8Mark.size());
+        if (IsUtf8(title)) return std::string(title);
+    }
+    return Cp932ToUtf8(line);
+}
+
 // "type,y,dotted,flat,sharp"; fields from the first one missing on keep their defaults.
 MelodyNote ParseEntry(std::string_view line) {
     MelodyNote entry;
@@ -87,7 +124,7 @@
         return std::nullopt;
     }
     MelodySettings settings;
-    settings.title = Cp932ToUtf8(lines[0]);
+    settings.title = TitleText(lines[0]);
     // Non-numeric text counts as 0 before LimitTempo bounds the tempo.
     settings.tempo = LimitTempo(LeadingInt(lines[1]));
     settings.repeat = LeadingInt(lines[2]) != 0;
